CLOSE is served by four clauses, but two of them are bundles. The first chooses the default object, refuses what is not at hand, and then also deals with the beacon, the shutter, the portcullis and the things with one answer. The last mixes the "is it open" check with the coffer, the gate and the runed door. The dispatcher's list therefore hides most of the order in which things are tried. Please give these groups their own place in that list, so that its order can be read there. Replies, state changes and precedence must stay as they are.

CLOSE is written for the clause runner: a dispatcher lists clauses, each clause either ends the turn or returns 0 without effect, and the first one that answers decides the command. That design works when a clause stands for one thing. Here p141 lists p142, p143, p144 and p145, and the first and last of those are long chains of unrelated tests.

p142 begins with work that belongs to every CLOSE command. It calls openable_default, and when there are two words and ARG2 is not near, it hands over to p39. Without a break it then tests BEACON, and further down PORTCULLIS, CONTAINER119 and DOOR. A reader who wants to know what happens before the portcullis is tried has to read down the whole function, because p141 only says p142.

p145 has a similar problem with a twist. It first checks that one of GREAT_GATE, COFFER or RUNED_DOOR is named, then answers NOT_OPEN unless arg2_state() is 1. The coffer follows as a nested block with its own rules about HOT_CAVE and SALAMANDER, then the gate, and the runed door is whatever remains. Those last two lines are correct only because of the test at the top of the function, so they cannot be moved or read alone.

My plan is to let the dispatcher carry the order. p142 keeps the default and the refusal, and after it come close_lights, close_portcullis and close_lids. p143 and p144 keep their places. p145 becomes the open-state check alone, followed by close_coffer and close_ways. The flat list in p141 then reads in the same order as the present chains of tests.

I considered making p142 and p145 small dispatchers of their own, each returning run_clauses over its parts. That is wrong with this runner: run_clauses returns 1 when every clause declines, and the outer run_clauses treats any non-zero result as an answer. CLOSE CHEST would then stop inside the first group and never reach p143. A flat list avoids this, and each part keeps the plain rule of returning 0.

I also considered a table of things and their reply texts. It would suit the jug and the door, which say one text each, but the portcullis changes the state of LEVER_ROOM as well as its own, and the coffer moves objects. A table would cover the simplest lines and leave the others as code, so separate clauses are the better division.

The open-state check deserves care. It has to run before the coffer, the gate and the runed door, and it has to give the same NOT_OPEN reply for whichever of the three is named. Keeping it in p145, directly ahead of the clauses that depend on it, means that it is written once. The alternative is to repeat the arg2_state() test in each clause, which invites one copy to drift from the others. The dependency is a matter of list order now, so the comment on p141 has to say so.

The runed door needs one real addition. At present it is the fall-through case of p145, which is safe because the first test has already returned for any other word. In close_ways that guarantee is gone, since the clause is reached for every command that nothing earlier has answered. It therefore tests anyof(RUNED_DOOR, -1) itself and returns 0 otherwise. Without that test, any unanswered CLOSE would set RUNED_DOOR to RUNED_DOOR_UNSPOKEN and claim to have closed it.

Take CLOSE PORTCULLIS with the portcullis at hand and its state above PORTCULLIS_DOWN. Today p142 passes the p39 test, fails the beacon and shutter tests, then sets value[PORTCULLIS] to PORTCULLIS_DOWN and value[LEVER_ROOM] to 0. Afterwards p142 returns 0, close_lights declines, and close_portcullis performs the same assignments in the same order. If the state is not above PORTCULLIS_DOWN, the block's inner test fails as it does now.

Take CLOSE COFFER with the coffer at hand in HOT_CAVE. If arg2_state() gives 0, p145 replies NOT_OPEN naming ARG2, both today and afterwards, and the turn ends before close_coffer is reached. If it gives 1 and the salamander is near, p145 now returns 0 and close_coffer takes over: a carried coffer is put down, its state becomes COFFER_SHUT_AGAIN, the salamander is moved here with the state SALAMANDER_CONTENT, and the text is SALAMANDER_BACK_ON_COFFER. Outside HOT_CAVE the reply stays COFFER_WONT_CLOSE, with no state touched.

Splitting a function at a point where it used to return early can let later tests run that were skipped before. After p39 this does no harm, because p39 always ends the turn and run_clauses stops as soon as loop is set. The shutter branch is the one to check: it probably hands over to p146, which may not end the turn, and the portcullis and the lids would then be tested as well. With the verb as one word and the shutter as the other, those tests should not match, so the outcome should be the same.

The grouping is deliberate. The beacon and the shutter stay together because closing either one is about a light going out: p147 puts out the beacon and p146 darkens the Hoard Gate. The gate and the runed door share close_ways because each is a single state change and a text. The coffer stands alone because it has a place rule, a carried case and the salamander, and as its own clause it also loses one level of nesting.

The comments have to follow. The file's opening comment speaks of four clauses, and the head comments number them, so those numbers would be false as soon as the list grows. I describe each clause by what it handles instead of renumbering, since the list in p141 already gives the order. The handler table still maps CLOSE to p141, and p142 to p145 keep their names.

A test should pin the precedence and the states, not the function boundaries. The useful cases are a two-word CLOSE of something not near, which must end in p39's reply, and each of the gate, the coffer and the runed door both open and not open. The coffer also needs its carried and salamander cases. One more case matters most for the new shape: a CLOSE that no clause answers must leave RUNED_DOOR unchanged and still make p141 return 1, so that the dispatch can go on to its own fallbacks.

@@ -1,6 +1,6 @@
-// CLOSE and its four clauses: the things with one answer, the chest and
-// what it holds, the inner shutter, then the gate, the coffer and the runed
-// door.
+// CLOSE and its clauses: the default object, the lights, the portcullis,
+// the things with one answer, the chest and what it holds, the inner
+// shutter, then the coffer, the gate and the runed door, once open.
 #include "clauses.h"
 #include "openable.h"
 #include "proc.h"
@@ -8,14 +8,18 @@
 
 namespace {
 
-// Clause 1: the one-word default, then the lights, shutters and lids.
+// The one-word default, then the refusal of a thing that is not at hand.
 [[nodiscard]] int p142()
 {
     openable_default();
-    if (all_of({two_words(), !near(value[ARG2])})) {
+    if (all_of({two_words(), !near(value[ARG2])}))
         CALL(p39());
-        return 0;
-    }
+    return 0;
+}
+
+// The lights: the beacon, and the shutter that darkens the Hoard Gate.
+[[nodiscard]] int close_lights()
+{
     if (anyof(BEACON, -1)) {
         if (value[BEACON_STAIR] == BEACON_STAIR_LIT) {
             // The light going out ends the turn only in the dark; here it
@@ -32,6 +36,12 @@
         }
         return say_end_naming(ALREADY_SHUT, DOOR);
     }
+    return 0;
+}
+
+// The portcullis: let down, with the lever room and the stores to match.
+[[nodiscard]] int close_portcullis()
+{
     if (anyof(PORTCULLIS, -1)) {
         if (value[PORTCULLIS] > PORTCULLIS_DOWN) {
             value[PORTCULLIS] = PORTCULLIS_DOWN;
@@ -41,6 +51,12 @@
         }
         return say_end_naming(ALREADY_SHUT, DOOR);
     }
+    return 0;
+}
+
+// The things with one answer, and the flask, which is stopped again.
+[[nodiscard]] int close_lids()
+{
     if (anyof(CONTAINER119, -1))
         return say_end(JUG_HAS_NO_LID);
     if (anyof(DOOR, -1))
@@ -55,7 +71,7 @@
     return 0;
 }
 
-// Clause 2: the chest. Closed on nothing, it lets the look tell what stirs
+// The chest. Closed on nothing, it lets the look tell what stirs
 // inside; the cat inside it brings out the silver teeth, or goes back in.
 [[nodiscard]] int p143()
 {
@@ -83,7 +99,7 @@
     return say_end(CHEST_LID_STUCK);
 }
 
-// Clause 3: the inner shutter.
+// The inner shutter.
 [[nodiscard]] int p144()
 {
     if (!anyof(INNER_SHUTTER, -1))
@@ -99,38 +115,58 @@
     return 0;
 }
 
-// Clause 4: the gate, the coffer and the runed door, once open.
+// The gate, the coffer and the runed door must stand open to be closed: the
+// clauses after this one find the one named open.
 [[nodiscard]] int p145()
 {
     if (!anyof(GREAT_GATE, COFFER, RUNED_DOOR, -1))
         return 0;
     if (arg2_state() != 1)
         return say_end_naming(NOT_OPEN, ARG2);
-    if (anyof(COFFER, -1)) {
-        if (here() != HOT_CAVE)
-            return say_end(COFFER_WONT_CLOSE);
-        if (carried(COFFER))
-            apport(COFFER, here());
-        // Shut; a salamander at hand goes back onto the lid it was lured
-        // off, as it lay before the coffer was opened.
-        value[COFFER] = COFFER_SHUT_AGAIN;
-        if (near(SALAMANDER)) {
-            apport(SALAMANDER, here());
-            value[SALAMANDER] = SALAMANDER_CONTENT;
-            return say_end(SALAMANDER_BACK_ON_COFFER);
-        }
-        return say_end(COFFER_CLOSED);
+    return 0;
+}
+
+// The open coffer, which closes in the hot cave only.
+[[nodiscard]] int close_coffer()
+{
+    if (!anyof(COFFER, -1))
+        return 0;
+    if (here() != HOT_CAVE)
+        return say_end(COFFER_WONT_CLOSE);
+    if (carried(COFFER))
+        apport(COFFER, here());
+    // Shut; a salamander at hand goes back onto the lid it was lured
+    // off, as it lay before the coffer was opened.
+    value[COFFER] = COFFER_SHUT_AGAIN;
+    if (near(SALAMANDER)) {
+        apport(SALAMANDER, here());
+        value[SALAMANDER] = SALAMANDER_CONTENT;
+        return say_end(SALAMANDER_BACK_ON_COFFER);
     }
+    return say_end(COFFER_CLOSED);
+}
+
+// The open gate and the open runed door.
+[[nodiscard]] int close_ways()
+{
     if (anyof(GREAT_GATE, -1)) {
         value[GREAT_GATE] = GREAT_GATE_SHUT;
         return say_end_keep(GATE_SWINGS, 0);
     }
-    value[RUNED_DOOR] = RUNED_DOOR_UNSPOKEN;
-    return say_end(RUNED_DOOR_CLOSED);
+    if (anyof(RUNED_DOOR, -1)) {
+        value[RUNED_DOOR] = RUNED_DOOR_UNSPOKEN;
+        return say_end(RUNED_DOOR_CLOSED);
+    }
+    return 0;
 }
 
-// CLOSE: its clauses in order.
-[[nodiscard]] int p141() { return run_clauses({p142, p143, p144, p145}); }
+// CLOSE: its clauses in order. p142 comes first, since it may choose the
+// object; p145 stands before the two clauses that rely on its check.
+[[nodiscard]] int p141()
+{
+    return run_clauses({p142, close_lights, close_portcullis, close_lids, p143, p144,
+                        p145, close_coffer, close_ways});
+}
 
 } // namespace
 
